In the lexer error tests, the steps that lex a text and compare its errors and token kinds are repeated in three tests, and only the table test names the source text on a failure. They should share one check that always reports the source.

Three tests do the same work by hand. The loop at the end of `MessagesSpansAndRecovery` calls `run(c.src)`, compares `errors(out)` and `kinds(out.tokens)` with the expected strings, and streams `c.src` into both expectations. `LexReturnsTheFirstErrorOrAllTokens` does this again for `a $ b ~`, and `ErrorIterationClearsTheBlockOpener` for `a = $` followed by an indented `b`. Those two copies have already drifted: neither streams the source, and the last one compares the kinds before the errors.

`ErrorCase` already holds what such a check needs: the source, the expected errors and the expected kinds. So I add a free function, `expect_lexed`, that takes one `ErrorCase` and contains the loop's body. The loop then calls it for each case, and the other two tests pass a braced case. I could instead move the two single inputs into the table, but each of them belongs to a test whose name says why the input matters. The `a $ b ~` input also sits next to the `lexer::lex` call on the same text, which shows that `lex` stops at the first error while `run` keeps going.

For `a $ b ~` the expected values stay the same: errors at 2..2 and 6..6, and kinds `Ident Ident Eof`. For `a = $` with the indented `b` they remain one error at 4..4 and `Ident Eq Ident Eof`, with no layout token. What differs is a failure: today a mismatch on either input prints the two strings without the source, and with the shared check it prints the source as well. Both comparisons are `EXPECT_EQ`, which does not stop the test, so checking errors first in the last test hides nothing.

Lifetime needs some care, because tokens may view the source text instead of copying it. Inside `expect_lexed` the output is a local and the case outlives the call, including when it is a temporary built from braces, so no view dangles. One cost is that a failure now points at a line inside the shared function. The test name and the streamed source still identify the case. No new test is needed, since every existing comparison is kept with its expected text.

@@ -13,6 +13,13 @@
   std::string errors;  // displays, one per line
   std::string kinds;   // the tokens lexed around them
 };
+
+// Lexes the whole text of a case and checks its errors and token kinds.
+void expect_lexed(const ErrorCase& c) {
+  auto out = run(c.src);
+  EXPECT_EQ(errors(out), c.errors) << c.src;
+  EXPECT_EQ(kinds(out.tokens), c.kinds) << c.src;
+}
 
 TEST(LexErrors, MessagesSpansAndRecovery) {
   const std::vector<ErrorCase> cases = {
@@ -94,11 +101,7 @@
       {"let a = (1 +\n  let b = 2)", "", "Let Ident Eq LParen Int Plus Let Ident Eq Int RParen Eof"},
       {"let a = (1 +\nb)", "", "Let Ident Eq LParen Int Plus Ident RParen Eof"},
   };
-  for (const auto& c : cases) {
-    auto out = run(c.src);
-    EXPECT_EQ(errors(out), c.errors) << c.src;
-    EXPECT_EQ(kinds(out.tokens), c.kinds) << c.src;
-  }
+  for (const auto& c : cases) expect_lexed(c);
 }
 
 // A literal abandoned after a newline still counts that newline: later line
@@ -130,9 +133,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "unexpected character '$' (at 2..2)");
 
-  auto all = run("a $ b ~");
-  EXPECT_EQ(errors(all), "unexpected character '$' (at 2..2)\nunexpected character '~' (at 6..6)");
-  EXPECT_EQ(kinds(all.tokens), "Ident Ident Eof");
+  expect_lexed({"a $ b ~",
+                "unexpected character '$' (at 2..2)\nunexpected character '~' (at 6..6)",
+                "Ident Ident Eof"});
 
   auto ok = lexer::lex("  # only a comment\n");
   ASSERT_TRUE(ok.ok());
@@ -140,9 +143,7 @@
 }
 
 TEST(LexErrors, ErrorIterationClearsTheBlockOpener) {
-  auto out = run("a = $\n    b");
-  EXPECT_EQ(kinds(out.tokens), "Ident Eq Ident Eof");
-  EXPECT_EQ(errors(out), "unexpected character '$' (at 4..4)");
+  expect_lexed({"a = $\n    b", "unexpected character '$' (at 4..4)", "Ident Eq Ident Eof"});
 }
 
 TEST(LexErrors, DisplayForm) {
